When sortIntoBands() returns false, the list it leaves behind is larger than it needs to be. Rectangles already joined into a neighbour are still in it, and everything after the first overlap is untouched, even rectangles lying wholly inside the one before them. The caller then has to merge all of that, and merging has a work limit. A refused list should come back sorted and noticeably smaller: no leftovers from joining, simple overlaps joined, plainly covered rectangles gone, the same pixels covered. When it returns true or false, and the list it gives for true, must stay as they are.

sortIntoBands() has two outcomes. If the sorted list falls into y-x bands, it joins rectangles that touch side by side, shrinks the vector to kept entries and returns true. Otherwise it returns false from the middle of the loop, and the caller has to work out a full union. The first outcome is fine. The second leaves the vector in a poor state, and its own comment says as much: rects is left sorted and partly joined.

The cause is the early return. The loop compacts in place, so at any moment rects[0, kept) holds the finished result and rects[i] onwards is still unread. Entries between kept and i are stale, because each of them has already been joined into an earlier rectangle or copied further down. Returning false at that point skips the resize, so the stale entries stay in the list as if they were real input.

A small example shows it. Take {0,0,5,2}, {5,0,9,2} and {3,1,7,4}. The second rectangle touches the first, so rects[0] becomes {0,0,9,2} and kept stays 1. The third has top 1, which is less than the bottom of 2, so the function returns false. The caller gets {0,0,9,2}, {5,0,9,2}, {3,1,7,4}: three rectangles, of which the middle one is pure repetition. The pixels are right, but the work is not reduced at all.

This matters because of what follows a false. The Qt layer tests isBanded(rects) || sortIntoBands(rects), and the header says that lists which are not banded are merged, with MaxUnionWork capping the number of rectangles handled before the maker gives up. So every redundant rectangle probably costs union work, and in a bad case it may count towards a refusal. The sort has already been paid for at this point, and it puts many of the redundant rectangles next to the one that covers them.

The smallest remedy would be to erase the stale range just before each return false. That fixes the example above, but it still ignores everything after the first overlap. A list that overlaps near its start would gain almost nothing, although the rest of it may be full of joinable runs. I prefer to let the loop run to the end: the verdict goes into a flag, banded, which can only change from true to false, and the compaction continues whatever its value. The final resize then applies to both outcomes.

The verdict itself must not move. I put the present conditions into followsInBands(): with equal tops, the bottoms must be equal and r.left must not be less than last.right; with different tops, r.top must not be less than last.bottom. Those are exactly the negations of the two tests that return false today. While banded is still true, the loop has done nothing but keep rectangles and join touching ones, so last is the same rectangle that the present code would compare with, and the first failure occurs at the same element.

For joining, absorb() handles the two cases where the union of last and r is itself a rectangle. If both share top and bottom and r.left is at most last.right, last grows to the right. If both share left and right and r.top is less than last.bottom, last grows downwards. The right edge has to be the maximum of the two, because with an overlap r can end before last does. In the touching case a non-empty r always ends further right, so the maximum gives what the plain assignment gives today.

The downward case deliberately uses a strict comparison. Two rectangles with the same columns that only touch, such as {0,0,5,2} and {0,2,5,4}, form two valid bands, and today they come back as two rectangles with true. Joining them would change a successful result, so r.top == last.bottom must not join. With strict overlap the verdict is false in any case, so only refused lists see the difference.

Containment needs slightly more than the last rectangle. Consider {0,0,100,100}, {10,10,20,20}, {30,10,40,20}, {90,50,120,60} and {50,70,60,80}. Today the second rectangle causes an immediate false and all five remain. If I compared only with last, the two small ones after the background would go, but {90,50,120,60} sticks out on the right, is kept and becomes last. The final rectangle is not inside it, although it is inside the background. I therefore remember deepest, the index of the kept rectangle that reaches furthest down, and test against that as well. The result is two rectangles, {0,0,100,100} and {90,50,120,60}.

One remembered rectangle is a compromise. Comparing with every kept rectangle would find all the covered ones but turn a linear pass into a quadratic one, and a proper sweep would amount to writing the union here, which is the caller's job. The deepest rectangle is a good choice because tops only increase in sorted order, so the one with the greatest bottom is the likeliest to reach later rectangles. I replace it only when another bottom is strictly greater, so a background keeps its place when a smaller piece ends on the same line. After a downward join, last may have become the deepest, so that path has to update the index too.

The comparator needs a tie-break. It orders by top and then left, so a background and a small piece sharing its top left corner can be sorted either way round. If the small piece comes first, it is kept, and the background cannot be dropped into it. Placing the greater bottom first avoids this for pieces shorter than the background. Two non-empty rectangles with the same top and left always overlap, so the tie-break cannot affect a list that returns true.

I also considered returning true when the thinned list happens to be banded. Two copies of {0,0,5,2} end up as one rectangle, for instance, which needs no union at all. But the header promises false when the rectangles overlap, and callers or tests may rest on that promise. The thinning is allowed under the same contract, since it only requires that a refused list still covers the same pixels. The list also stays sorted by top and then left, because neither kind of join changes those two fields of last.

Empty rectangles deserve a brief thought. Lists from readRegionData() contain none, as it skips them. For other input I test containment only once banded is false, so that accepted lists are not thinned that way. Neither joining nor containment can lose a pixel if an empty rectangle does get in: one inside another adds nothing, and the maximum stops an inverted one from pulling last.right back. The extra cost is a few comparisons per rectangle after the sort, which should be small beside the sort itself.

Tests should pin down both sides. For accepted lists, {0,0,5,2} with {5,0,9,2} must still give {0,0,9,2} and true, and the two stacked rectangles above must stay separate. For refused lists, the three-rectangle example should give {0,0,9,2} and {3,1,7,4} with false, and the background example should give its two rectangles whatever the input order. {0,0,5,2} with {3,0,9,2} should give {0,0,9,2} and still false. A comparison of covered pixels before and after, on small random lists, would guard the one property that a caller cannot do without.

@@ -3,7 +3,8 @@
  * writeRegionData() fills a buffer sized by regionDataSize(). parseRegionData() reverses that: it
  * checks the header, the count against MaxRegionRects, the length and every coordinate, and drops
  * empty rectangles. isBanded() tests a list as it stands. sortIntoBands() sorts one in place and
- * joins touching neighbours, telling the caller when only a full union will do.
+ * joins touching neighbours, telling the caller when only a full union will do. It then also thins
+ * the list for that union: it joins simple overlaps and drops rectangles it finds covered.
  */
 #include "graphics/formats/regiondata.h"
 
@@ -22,6 +23,45 @@
     put(p + 4, r.top);
     put(p + 8, r.right);
     put(p + 12, r.bottom);
+}
+
+// By top, then by left. Of rectangles with the same top left corner the one reaching furthest down
+// goes first, so that shorter ones can be dropped into it.
+bool bandOrder(const RegionRect& a, const RegionRect& b) {
+    if (a.top != b.top)
+        return a.top < b.top;
+    if (a.left != b.left)
+        return a.left < b.left;
+    return a.bottom > b.bottom;
+}
+
+// Whether r, sorted after last, keeps the list in bands: further right in the band of last, perhaps
+// touching it, or in a band below.
+bool followsInBands(const RegionRect& last, const RegionRect& r) {
+    if (r.top == last.top)
+        return r.bottom == last.bottom && r.left >= last.right;
+    return r.top >= last.bottom;
+}
+
+bool contains(const RegionRect& outer, const RegionRect& inner) {
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
+}
+
+// Grows last to take in r, sorted after it, when the two make up one rectangle; false, with last
+// unchanged, when they do not. last keeps its top and left, so the list stays sorted.
+bool absorb(RegionRect& last, const RegionRect& r) {
+    // Example: {0,0,5,2} then {5,0,9,2} become {0,0,9,2}.
+    if (r.top == last.top && r.bottom == last.bottom && r.left <= last.right) {
+        last.right = std::max(last.right, r.right);
+        return true;
+    }
+    // Only a true overlap: rectangles that touch top to bottom are two bands and stay so.
+    if (r.left == last.left && r.right == last.right && r.top < last.bottom) {
+        last.bottom = std::max(last.bottom, r.bottom);
+        return true;
+    }
+    return false;
 }
 
 bool inRange(std::int32_t v) {
@@ -105,33 +145,34 @@
 }
 
 bool sortIntoBands(std::vector<RegionRect>& rects) {
-    std::sort(rects.begin(), rects.end(), [](const RegionRect& a, const RegionRect& b) {
-        return a.top != b.top ? a.top < b.top : a.left < b.left;
-    });
-    std::size_t kept = 0; // rects[0, kept) are banded, touching ones joined
+    std::sort(rects.begin(), rects.end(), bandOrder);
+    bool banded = true;      // until an overlap or a band of mixed heights turns up
+    std::size_t kept = 0;    // rects[0, kept) are sorted and joined, and banded while banded holds
+    std::size_t deepest = 0; // the one of them with the greatest bottom, the first if several
     for (std::size_t i = 0; i < rects.size(); ++i) {
         const RegionRect& r = rects[i];
         if (kept > 0) {
             RegionRect& last = rects[kept - 1];
-            if (r.top == last.top) {
-                // Sorted by left, r.left < last.right means r overlaps last.
-                if (r.bottom != last.bottom || r.left < last.right)
-                    return false; // a band of mixed heights, or an overlap
-                // Example: {0,0,5,2} then {5,0,9,2} become {0,0,9,2}.
-                if (r.left == last.right) {
-                    last.right = r.right;
-                    continue;
-                }
-            } else if (r.top < last.bottom) {
-                // On false, rects is left sorted and partly joined.
-                return false; // reaches into the band above
+            // Once false it stays false, but the pass goes on, to leave the union less to do.
+            banded = banded && followsInBands(last, r);
+            if (absorb(last, r)) {
+                if (last.bottom > rects[deepest].bottom)
+                    deepest = kept - 1;
+                continue;
             }
+            // Not every covered rectangle is found, only those inside one of these two: looking
+            // through all the kept ones would make the pass quadratic.
+            if (!banded && (contains(last, r) || contains(rects[deepest], r)))
+                continue;
         }
         // Because i >= kept, this write never overwrites a rectangle still to be read.
         rects[kept++] = r;
+        if (r.bottom > rects[deepest].bottom)
+            deepest = kept - 1;
     }
+    // Cut on false too, so that no rectangle already joined into another is left behind.
     rects.resize(kept);
-    return true;
+    return banded;
 }
 
 } // namespace gdi
